Make each call of the spin-system reader report only its own failure. When one group of reals holds a malformed number followed by a number too large for a double, the overflow is thrown, but the malformed-number error stays behind. The next read then fails with it, even if that read goes well. Closing has a similar weakness: it does not discard what an earlier system call left behind, so on Windows a failed close can be described by the wrong cause. A caller that carries on after an overflow should get correct results, and a failed close should name its own cause.

The reader treats each public call as one read operation. Malformed numbers and failed reads are kept in pendingCode_, and finishOperation throws the kept code when the call is complete. This lets readReals work through a whole group and still report the malformed number in it. The scheme depends on every operation reaching finishOperation, because that is the place where the code is set back to 0.

One path does not reach it. When a real overflows, readRealOfOperation throws FloatError from inside the operation, so readReal and readReals are left before their call to finishOperation. If the same operation noted something earlier, pendingCode_ still holds it. The comment at that throw says that a float error stops the run whatever was noted before. That is the right priority, but nothing removes the note.

Take a reader over the text "abc 1e999 7.5" and a call of readReals for two values. The first token is malformed, so 0 is stored and code 106 goes into pendingCode_. The second token is beyond the double range, so FloatError leaves the call. A following readReal reads 7.5 correctly, but its finishOperation finds 106 and throws the malformed-number error. The caller is told that 7.5 is malformed, although it is not. With the code dropped when the first call ends, the same readReal returns 7.5.

The misplaced error can hit any of the reads, since they all end in finishOperation. With "abc 1e999 DMF" and a line end, readLineRest after the same overflow consumes the line and then throws 106, where it should return "DMF". In the same position dropLine consumes its line and throws as well. The stale code is thrown only once, because finishOperation clears it, so the call after that behaves normally. That makes the fault confusing to trace from the outside.

The smallest remedy is to set pendingCode_ to 0 just before the FloatError is thrown. It would cure the example, but it leaves two separate places that must remember to clear the code, and any further exception from inside an operation would need a third. The number parsing called in the middle of readReals could probably throw an allocation failure, for instance, and that would leave the same residue. I prefer to tie the code's lifetime to the operation itself.

So I introduce a small scope object, OperationScope, in the unnamed namespace. It holds a reference to pendingCode_ and sets it to 0 in its destructor. Each of the five public reads creates one as its first statement. Whether the call returns, throws the I/O error through finishOperation or is left by an overflow, the destructor runs and the next operation starts with nothing noted. The class needs no new member in the reader, so its declaration stays as it is.

With the scope in place, the std::exchange in finishOperation has no purpose. I let it pass pendingCode_ to makeIoError directly and leave the clearing to the scope, so that exactly one mechanism empties the code. The order is safe: makeIoError receives the code by value and builds the exception first, and only then does unwinding destroy the scope in the public call. The header <utility> is still needed, because the constructors use std::move.

Clearing the code at the start of each public read would also work for the next read. I decide against it because the state would then be wrong between calls, and correctness would depend on every later function repeating the reset before it does anything else. Clearing at the end gives a simple invariant: outside an operation, pendingCode_ is 0. The scope does not call finishOperation from its destructor either, because a destructor that throws during unwinding would terminate the program.

What must not change is the priority between errors. An overflow still leaves the operation at once, even when a malformed number came before it in the group. For "abc 2.5" read as two values, readReals stores 0 and 2.5 and throws 106 at the end, both under the present lines and under the new ones. The call after it starts clean in both cases, the only difference being that the scope now does the clearing.

A failed read noted in the same operation as an overflow is dropped too. Today the following call would throw it. Once a failed read has been thrown in the ordinary way its code is also cleared, so later calls already treat it as belonging to the operation that noted it. I apply the same rule here instead of giving read failures a lifetime of their own, which would need a second piece of state.

The position after an overflow deserves a comment, since continuing after one now gives usable results. The overflowing token has been consumed when FloatError is thrown, so the next read starts behind it and the remaining numbers of the group are still unread. That is how it works today, and I only state it next to the loop in readReals. Skipping the rest of the group would contradict the rule that the overflow stops the operation at once.

The second leak is in close. It passes the errno of a failed close to ioCodeFromErrno, and that function's contract says that on Windows the system's own code is taken when there is one, so clearSystemError has to be called before the file call. The present close does not do so. A code left by some earlier call could therefore select the message. I still have to check whether FileDescriptor::close clears it internally, but the contract puts the duty on the code around the call, and a second clearing is harmless.

Since close promises to do nothing for memory input or on a second call, I return early when file_ is not open, before clearSystemError touches anything. Without that check, a close that has nothing to close would wipe errno for its caller. When the file is open, a failed close still throws through makeIoError as before. On POSIX systems the chosen code should stay the same, because there the errno value returned by file_.close() is what gets mapped.

The tests can use in-memory input. One should read two reals from "abc 1e999 7.5", expect FloatError, and then expect readReal to return 7.5. Others should repeat the start and continue with readInteger, dropLine and readLineRest. A further case should pin that "abc 2.5" still gives an I/O error with code 106 and leaves 0 and 2.5 in the values. The program's own callers, such as the calculation run that reads its sites with readReals, need no change, because a read that succeeds returns what it returned before. A failing close is hard to provoke portably, so I would cover only the repeated close and the close of memory input, which must stay silent.

@@ -3,7 +3,8 @@
  * line texts. The reads look at the current byte with peek and step past it with advance; peek
  * calls fill once the available bytes are used up. Malformed numbers and failed reads are kept in
  * pendingCode_ until finishOperation throws them at the end of the public call. An overflowing
- * real is thrown at once instead.
+ * real is thrown at once instead. Each public read holds an OperationScope, which empties
+ * pendingCode_ however the call ends, so that no call reports what an earlier one noted.
  */
 #include "spin_system_reader.h"
 
@@ -23,6 +24,20 @@
 namespace {
 constexpr unsigned char kCtrlZ = 26;
 constexpr unsigned char kLastSeparator = 32;
+
+// Spans one read operation, from the start of a public call until it returns or throws. What the
+// operation noted goes with it: after an overflow, which skips finishOperation, a code left behind
+// would be thrown by the next operation, although that one may have read its numbers correctly.
+class OperationScope {
+ public:
+  explicit OperationScope(int& pendingCode) : pendingCode_(pendingCode) {}
+  ~OperationScope() { pendingCode_ = 0; }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  int& pendingCode_;
+};
 }  // namespace
 
 SpinSystemReader::SpinSystemReader(const std::string& path) : path_(path) {
@@ -97,11 +112,13 @@
 
 void SpinSystemReader::finishOperation() {
   if (pendingCode_ == 0) return;
-  // The code is cleared before the throw, so the next operation does not report it again.
-  throw makeIoError(std::exchange(pendingCode_, 0), path_);
+  // The OperationScope of the public call clears the code as this exception leaves the call, so the
+  // next operation does not report it again.
+  throw makeIoError(pendingCode_, path_);
 }
 
 std::int32_t SpinSystemReader::readInteger() {
+  const OperationScope operation(pendingCode_);
   const std::string_view token = nextToken(kIntegerTokenLength);
   std::int32_t value = 0;
   if (!token.empty()) {
@@ -124,7 +141,8 @@
   switch (parsed.status) {
     case RealStatus::Ok:
       return parsed.value;
-    // A float error stops the run at once, whatever the operation noted before.
+    // A float error stops the run at once, whatever the operation noted before. This skips
+    // finishOperation; the OperationScope of the public call drops the noted code.
     case RealStatus::Overflow:
       throw FloatError(FloatFault::Overflow);
     case RealStatus::Malformed:
@@ -135,18 +153,23 @@
 }
 
 double SpinSystemReader::readReal() {
+  const OperationScope operation(pendingCode_);
   const double value = readRealOfOperation();
   finishOperation();
   return value;
 }
 
 void SpinSystemReader::readReals(std::span<double> values) {
+  const OperationScope operation(pendingCode_);
   // A malformed number stores 0 and the loop goes on, leaving the position after the whole group.
+  // An overflow leaves the loop at once, with the position after the token that overflowed and the
+  // rest of the group unread.
   for (double& value : values) value = readRealOfOperation();
   finishOperation();
 }
 
 void SpinSystemReader::dropLine() {
+  const OperationScope operation(pendingCode_);
   for (int byte = peek(); byte != kEnd; byte = peek()) {
     advance();
     if (byte == '\n') break;
@@ -155,6 +178,7 @@
 }
 
 std::string SpinSystemReader::readLineRest() {
+  const OperationScope operation(pendingCode_);
   std::string line;
   for (int byte = peek(); byte != kEnd; byte = peek()) {
     advance();
@@ -170,8 +194,11 @@
 }
 
 void SpinSystemReader::close() {
-  // A descriptor that is not open closes with 0, so this does nothing for memory input or a second
-  // call.
+  // Nothing is open for memory input or on a second call, and then errno is left alone too.
+  if (!file_.isOpen()) return;
+  // On Windows ioCodeFromErrno prefers the system's own code, so one left by an earlier call must
+  // be gone before the close, or it would be reported as the cause of this failure.
+  clearSystemError();
   const int error = file_.close();
   if (error != 0) throw makeIoError(ioCodeFromErrno(error, path_), path_);
 }
